LogGammaPrefactor is declared as a kernel in its own right, computing ln(x^a e^-x / Gamma(a)) without cancellation for large a, yet no test calls it. If it lost digits, we could at best notice through some other function. Please check its accuracy directly, for small shapes and for large ones where subtracting the terms in double would lose digits. Also check that it is consistent with RegularizedGammaP when the shape grows by one, over the ranges those tests already use. The existing checks and their tolerances stay as they are.

The kernel header promises that LogGammaPrefactor returns ln(x^a e^-x / Gamma(a)) "without the cancellation of its large terms for large a". That is a claim about accuracy, and this test file exists to hold the kernels to such claims. Nothing here calls the function, though. RegularizedGammaP probably uses it internally, so a gross error would probably surface there. Even then the failure would name the wrong function, and a path that RegularizedGammaP does not take would go unnoticed.

The cancellation is easy to see at a = x = 2e4. There a ln x is about 198070, while the result is about 4.0328. One unit in the last place of a double near 198070 is about 2.9e-11, so rounding that product alone can cost about 1.5e-11 in the answer. The function exists to avoid that loss, so a useful test needs a tolerance clearly below it.

For a reference I take the plain formula, a * logl(x) - x - lgammal(a), in long double. The file already trusts logl and lgammal in the same way in GammaPReference. At a shape of 2e4, with the 64-bit significand of x87 long double, the spacing near 198070 is about 1.4e-14. The reference therefore stays far below a tolerance of 1e-12. I stop at 2e4 because the reference suffers the same cancellation as the naive double form, only later, and at 3e5 its own error would begin to approach that tolerance.

The small shapes run over the same grid as AgreesWithTheSeriesReference: a from 0.25 to 20 and x from 0.05 to 40. The individual terms there are at most in the low hundreds, so an absolute bound of 1e-12 leaves room for several double roundings. An absolute bound is the right measure, because callers exponentiate the logarithm and an absolute error in it becomes a relative error in the result. A relative bound or an ulp count would also be unfair wherever the logarithm passes close to zero.

For large shapes I place x at a + k sqrt(a), with the same values of k as the existing LargeShapes test. This covers the peak and both tails. One combination, a = 30 with k = -8, gives a negative x and has to be skipped, as the existing test does. The bound stays at 1e-12, so straightforward double subtraction at 2e4 would be expected to exceed it at some of these points.

Beyond the reach of long double, a closed form is available at the peak. For x = a, Stirling's formula gives ln(a / (2 pi)) / 2 - 1/(12a) plus smaller terms. At a = 1e12 the correction is about 8e-14, so the leading term alone is good enough for a bound of 1e-12, and the expected value is about 12.897. The RegularizedGammaP tests already use an asymptotic formula at 1e12 for the same reason.

The second kind of check ties the two kernels together. P(a, x) - P(a + 1, x) equals x^a e^-x / Gamma(a + 1), which is exp(LogGammaPrefactor(a, x)) / a. For a = 1 and x = 1, P(1, 1) is about 0.632121 and P(2, 1) is about 0.264241. Their difference is about 0.367879, which is e^-1, and the prefactor there is exactly -1 in theory. Today those loops compare p only with its series reference. With the new check they also compare the step between neighbouring shapes with the prefactor, and no outside reference is involved.

That step is a difference of two probabilities, so its error is absolute. The existing checks bound each P to a relative error of 1e-13 on the small grid and 2e-13 for large shapes, and P is at most 1. A tolerance of 1e-12 on the difference therefore leaves a margin over both. I could ask for relative accuracy of the step, but subtracting two values near 1 cannot deliver that in the upper tail, and the direct comparison already covers it. At a = x = 2e4 the step is about 0.00282, so the check still has substance there.

On the small grid, the present loop accepts a false return from RegularizedGammaP as part of the design, so the call at a + 1 gets the same treatment and the step is checked only if that call succeeds. In the large-shape loop the present test asserts convergence, and I do the same for a + 1. A shift of one is small next to sqrt(a) at these shapes, so convergence should carry over.

I use a separate expectation at each point instead of accumulating the worst value with std::fmax. std::fmax ignores a NaN operand, whereas EXPECT_LE and EXPECT_NEAR fail on NaN, and the message then gives the shape and argument. The present accumulation of worst and its limit remain untouched. The comment at the top of the file lists the kinds of reference used, so it should mention the logarithms and the recurrence as well.

@@ -1,6 +1,7 @@
 // Accuracy of the error, gamma and beta kernels against long double
 // references: the C library's erfl, erfcl, tgammal and lgammal, and sums
-// evaluated in long double here.
+// and logarithms evaluated in long double here. The gamma prefactor is also
+// held to the recurrence of P(a, x) in a.
 #include "numeric/analysis/special/special_kernels.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,38 @@
   EXPECT_TRUE(std::isnan(LogGamma(-1.0)));
 }
 
+// |LogGammaPrefactor(a, x) - want|, with want = ln(x^a e^-x / Gamma(a)) taken
+// term by term in long double. The terms cancel there too, but up to shapes
+// of 2e4 that costs only about 1e-13.
+double PrefactorError(double a, double x) {
+  const long double la = a, lx = x;
+  const long double want = la * logl(lx) - lx - lgammal(la);
+  return static_cast<double>(fabsl(LogGammaPrefactor(a, x) - want));
+}
+
+// The error is absolute: exp turns it into the relative error of callers.
+TEST(LogGammaPrefactor, AgreesWithTheLongDoubleTerms) {
+  for (double a = 0.25; a <= 20.0; a += 0.25) {
+    for (double x = 0.05; x <= 40.0; x += 0.35) {
+      EXPECT_LE(PrefactorError(a, x), 1e-12) << a << " " << x;
+    }
+  }
+}
+
+// At a = 2e4 the terms are near 2e5 and their sum near 4: subtracting them
+// in double would leave errors above 1e-11.
+TEST(LogGammaPrefactor, LargeShapesKeepTheirDigits) {
+  for (double a : {30.0, 125.0, 150.0, 1e3, 2e4}) {
+    for (double k : {-8.0, -3.0, -1.0, 0.0, 0.5, 1.0, 3.0, 8.0}) {
+      const double x = a + k * std::sqrt(a);
+      if (x <= 0.0) continue;
+      EXPECT_LE(PrefactorError(a, x), 1e-12) << a << " " << x;
+    }
+  }
+  // At x = a it is ln(a / (2 pi)) / 2 - 1/(12 a) + O(a^-3) for huge a.
+  EXPECT_NEAR(LogGammaPrefactor(1e12, 1e12), 0.5 * std::log(1e12 / (2.0 * M_PI)), 1e-12);
+}
+
 // P(a, x) by its series in long double: x^a e^-x / Gamma(a + 1) times the
 // sum of x^n / ((a + 1) ... (a + n)).
 long double GammaPReference(long double a, long double x) {
@@ -208,6 +241,11 @@
   return sum * expl(a * logl(x) - x - lgammal(a + 1.0L));
 }
 
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), from the prefactor.
+double GammaPStep(double a, double x) {
+  return std::exp(LogGammaPrefactor(a, x)) / a;
+}
+
 TEST(RegularizedGammaP, AgreesWithTheSeriesReference) {
   double worst = 0.0;
   for (double a = 0.25; a <= 20.0; a += 0.25) {
@@ -217,6 +255,10 @@
       const long double want = GammaPReference(a, x);
       if (want < 1e-300L) continue;
       worst = std::fmax(worst, static_cast<double>(fabsl(p - want) / want));
+      double next = 0.0;
+      if (RegularizedGammaP(a + 1.0, x, &next)) {
+        EXPECT_NEAR(p - next, GammaPStep(a, x), 1e-12) << a << " " << x;
+      }
     }
   }
   EXPECT_LE(worst, 1e-13);
@@ -244,6 +286,9 @@
       ASSERT_TRUE(RegularizedGammaP(a, x, &p)) << a << " " << x;
       const long double want = GammaPReference(a, x);
       EXPECT_LE(static_cast<double>(fabsl(p - want) / want), 2e-13) << a << " " << x;
+      double next = 0.0;
+      ASSERT_TRUE(RegularizedGammaP(a + 1.0, x, &next)) << a << " " << x;
+      EXPECT_NEAR(p - next, GammaPStep(a, x), 1e-12) << a << " " << x;
     }
   }
   // Either side of the switch to the expansion the values join.
